Expanding 8-bit gray or 8-bit palette indexes to packed 8-bit RGB gives wrong pixels when the source row starts at the same address as the destination row. Make both fast kernels convert such a row in place correctly, so callers need no second row buffer.

Both kernels that expand to RGB walk the row from its first pixel and read one source byte per pixel just before writing three destination bytes. If a packed source shares its start with the destination, pixel 0 writes bytes 0 to 2 and so destroys the source values of pixels 1 and 2 before they are read. The comment in the gray loop states this as a restriction, and the palette loop has the same problem because its indexes are consecutive bytes.

Take gray values 10, 20, 30 at the start of a nine-byte buffer, with source step 1 and destination step 3. Today pixel 0 stores 10 in bytes 0 to 2, pixels 1 and 2 then read 10, and all nine bytes become 10. Walking from the last pixel, 30 goes to bytes 6 to 8, 20 to bytes 3 to 5 and 10 to bytes 0 to 2, which is right. In the palette kernel, indexes 1, 2, 3 with an entry 1 of 7, 0, 0 currently make pixel 1 look up index 0 instead of 2; the backward walk reads 2 before that byte is overwritten.

I considered copying the source row first, but that needs storage proportional to the length, and these functions are `noexcept` kernels that allocate nothing in their loops. Always walking backwards is no answer either: a source placed at the end of the destination buffer works today because the walk goes forward. So I choose the direction once per row and go backward only when `arpDstChannels[0]` equals `arpSrcChannels[0]` and the destination step exceeds the source step. With equal steps each pixel is read before it is written, so forward is already right. With a smaller destination step forward is the safe direction. The palette kernel compares its destination step with 1, because it ignores the source step, and it uses channel pointer 0 rather than `red`, which moves when `dstReverse` is set.

Rows in separate buffers produce the same bytes as before. Tests should pin down in-place gray and indexed rows of several pixels, the indexed one with both destination orders and with an index past the palette length, plus a source at the end of the destination buffer. Whether the conversion code that selects these kernels accepts a shared row still has to be checked; direct kernel calls benefit in any case.

@@ -160,10 +160,12 @@
   YUInt8* blue = static_cast<YUInt8*>(arpDstChannels[2]);
   const YUInt8* gray = static_cast<const YUInt8*>(arpSrcChannels[0]);
   const std::ptrdiff_t ds = dstStep, ss = srcStep;
-  for (std::ptrdiff_t i = 0; i < length; ++i) {
-    // Unlike the reordering kernels, this one needs a destination apart from a packed source: with
-    // steps 1 and 3 the first pixel writes bytes 0 to 2, where the gray values of pixels 1 and 2
-    // would lie.
+  // A row expanded onto itself is walked from its last pixel: with steps 1 and 3 the first pixel
+  // writes bytes 0 to 2, where the gray values of pixels 1 and 2 lie, so it must come last. Any
+  // other row is walked forward.
+  const bool backward = arpDstChannels[0] == arpSrcChannels[0] && ds > ss;
+  for (std::ptrdiff_t k = 0; k < length; ++k) {
+    const std::ptrdiff_t i = backward ? length - 1 - k : k;
     const YUInt8 value = gray[i * ss];
     red[i * ds] = value;
     green[i * ds] = value;
@@ -243,7 +245,12 @@
   YUInt8* green = static_cast<YUInt8*>(arpDstChannels[to.green]);
   YUInt8* blue = static_cast<YUInt8*>(arpDstChannels[to.blue]);
   const std::ptrdiff_t ds = dstStep;
-  for (std::ptrdiff_t i = 0; i < length; ++i) {
+  // As in the gray kernel, a row expanded onto itself is walked from its last pixel, so that no
+  // index is overwritten before it is read. Channel pointer 0 is the start of a packed row in
+  // either channel order, and the indexes have step 1.
+  const bool backward = arpDstChannels[0] == arpSrcChannels[0] && ds > 1;
+  for (std::ptrdiff_t k = 0; k < length; ++k) {
+    const std::ptrdiff_t i = backward ? length - 1 - k : k;
     // The index is read at i, without a step, because indexes lie in consecutive bytes; the
     // destination step applies to the three writes below.
     const YInt32 n = index[i];
